When several inputs change while a migration runs, `Manifest::requireUnchanged()` names only the first one. `Manifest::text()` likewise stops at the first file or directory under the written directory that it cannot read. The user fixes one file, runs the migration again and only then learns of the next. Both should look at everything they cover and then fail with one `Trouble` that has the messages for all affected paths, in the order they are met, without repeating an identical message. A single problem must read as it does today, and no incomplete manifest text may be returned.

`requireUnchanged()` walks over `m_inputs` and the files of each input, computes the current sum and throws `Trouble` from inside the inner loop as soon as `now` differs from `file.sum`. The exception leaves both loops, so the files after the first changed one are not looked at. The same happens when `sha256Of()` throws because a file that had a sum can no longer be read.

`text()` has the same habit in its last step. It returns `text + sumLines(directory, "")`, and `sumLines()` calls `entriesOf()`, `typeOf()` and `sha256Of()` with no handling of their exceptions. The first failure therefore ends the whole walk, even if it happens deep in a subdirectory and has nothing to do with the remaining entries.

This matters because of what the message asks for: to run the migration again when nothing changes the file. Somebody who follows that advice for one file can run into the same error for another file that was already changed the first time. Apply adds the old installation, the new release, sometimes an old release and single files, so there are several places where a concurrent update can touch more than one file.

Take an input whose files are `/srv/old/V3.user.at` and `/srv/old/V3.user.oc`, both rewritten after they were added. Today `what()` is the one line `/srv/old/V3.user.at: error: was changed while the migration ran; run it again when nothing changes the file`, and `V3.user.oc` is not mentioned. With the new behaviour that line comes first, followed by a newline and the same sentence for `/srv/old/V3.user.oc`, and the status is still `kFileError`.

`Trouble` is already suited to this. Its contract says that `what()` is one or more lines without a final newline, so joining messages with `'\n'` keeps to it, and each line keeps the form that `errorAt()` gives it. I need neither a new exception type nor a change to any declaration that other files use.

I put the collecting into a small class in the anonymous namespace, `TroubleList`. Its `attempt()` runs a step and keeps a `Trouble` that the step throws, and `throwIfAny()` throws one combined `Trouble` at the end. A plain vector of changed paths would be enough for the sum comparison, but not for failures from `sha256Of()`, `typeOf()` and `entriesOf()`, whose messages carry a reason that I do not want to lose or reword. Catching the `Trouble` itself treats all of these cases alike.

`attempt()` catches `Trouble` and nothing else. An `InternalError` or a `std::bad_alloc` does not describe a file, and going on after one makes no sense, so such exceptions pass through at once as they do now.

The combined exception needs one status. I take that of the first kept `Trouble`, because that is the status with which the call fails today. A changed file gives `kFileError`, and read failures probably carry the same status, so a mixture should be rare. With exactly one problem, both the text and the status equal those of the `Trouble` that was caught.

One file can be part of two inputs, for instance when the same directory serves as the old installation and the old release. Stopping at the first problem hides this today, but collecting would print the same line twice. `TroubleList` therefore drops a message whose text it already has. The comparison is on the text, so two different spellings of one path still give two lines, which I accept because the user wrote both of them.

In `sumLines()` there are two kinds of step. Listing a directory is one: if `entriesOf()` fails, the list of entries stays empty, the failure is kept, and the caller goes on with the siblings of that directory. Handling one entry is the other, covering `typeOf()`, the recursive call and the sum. The list is passed by reference through the recursion, so the messages come in the order of the walk.

For example, let the written directory hold an unreadable `V3.config.at`, a readable `V3.config.oc` and a subdirectory `sub` with an unreadable `V3.user.at`. Today the failure of `V3.config.at` is all that the user sees. Afterwards the walk continues, finds the sum of `V3.config.oc`, and reports the failures of `V3.config.at` and `sub/V3.user.at` together.

The one danger of going on after a failure is returning a manifest that lacks lines, since `sha256sum -c` would accept it without noticing the missing files. For that reason `text()` first stores the result of `sumLines()`, then calls `throwIfAny()`, and joins the two strings only after that. When nothing fails, the sum lines are built by the same calls in the same order, so the text stays the same.

The price is time in the failing case, because the remaining files are still read after the first problem. That is no more reading than a successful check needs, so I see no reason for a limit. A directory that vanishes entirely now gives one line for each of its files that had a sum. That is longer than today, but each line is true.

Tests should pin down that two changed inputs give two lines in order, that a changed file and a removed one are reported together, and that a file added under two inputs appears once. For `text()`, two unreadable files, one of them in a subdirectory, should both be named. A case with a single change should keep checking the exact message, and an unchanged set of inputs should still pass silently.

@@ -4,12 +4,15 @@
  * each input with the sums of its files, then the plan as comment lines. After these come the sum
  * lines, in the form sha256sum writes, for the regular files under the written directory. Inputs
  * are expected to be added before they are read, so that requireUnchanged() catches changes made
- * while the migration ran.
+ * while the migration ran. Neither requireUnchanged() nor text() stops at the first file with
+ * trouble: they look at the others too, and then throw one Trouble with the messages of all.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "Disk.h"
 #include "SchemaFiles.h"
@@ -35,6 +38,46 @@
     return "";
   }
 }
+
+// What goes wrong while many files are looked at, to be reported together.
+class TroubleList {
+ public:
+  // Runs a step and keeps the Trouble that it throws, so that the next step can
+  // follow. Any other exception passes through.
+  template <typename Step>
+  void attempt(const Step &step) {
+    try {
+      step();
+    } catch (const Trouble &trouble) {
+      // A file can belong to two inputs; its message is kept once.
+      const std::string text = trouble.what();
+      if (std::none_of(
+              m_troubles.begin(), m_troubles.end(),
+              [&text](const Trouble &kept) { return text == kept.what(); })) {
+        m_troubles.push_back(trouble);
+      }
+    }
+  }
+
+  // Throws one Trouble with all messages in their order, and the status of the
+  // first; does nothing if none was kept.
+  void throwIfAny() const {
+    if (m_troubles.empty()) {
+      return;
+    }
+    std::string lines;
+    for (const Trouble &trouble : m_troubles) {
+      if (!lines.empty()) {
+        lines += '\n';
+      }
+      lines += trouble.what();
+    }
+    throw Trouble(m_troubles.front().status(), lines);
+  }
+
+ private:
+  std::vector<Trouble> m_troubles;
+};
 
 // A line as sha256sum writes it: a name with a backslash or a newline has them
 // escaped, and a backslash before the line.
@@ -60,18 +103,24 @@
   return (escaped == name ? "" : "\\") + sum + "  " + escaped + '\n';
 }
 
-std::string sumLines(const fs::path &directory, const std::string &prefix) {
+// The lines are incomplete if `troubles` has got anything.
+std::string sumLines(const fs::path &directory, const std::string &prefix,
+                     TroubleList &troubles) {
   std::string lines;
-  for (const fs::path &path : entriesOf(directory)) {
+  std::vector<fs::path> entries;
+  troubles.attempt([&] { entries = entriesOf(directory); });
+  for (const fs::path &path : entries) {
     // `prefix` accumulates the path relative to the top directory, such as "sub/", through the
     // recursion.
     const std::string name = prefix + path.filename().string();
-    const fs::file_type type = typeOf(path);
-    if (type == fs::file_type::directory) {
-      lines += sumLines(path, name + "/");
-    } else if (type == fs::file_type::regular && name != kManifestName) {
-      lines += sumLine(sha256Of(path), name);
-    }
+    troubles.attempt([&] {
+      const fs::file_type type = typeOf(path);
+      if (type == fs::file_type::directory) {
+        lines += sumLines(path, name + "/", troubles);
+      } else if (type == fs::file_type::regular && name != kManifestName) {
+        lines += sumLine(sha256Of(path), name);
+      }
+    });
   }
   return lines;
 }
@@ -107,21 +156,25 @@
 }
 
 void Manifest::requireUnchanged() const {
+  TroubleList troubles;
   for (const Input &input : m_inputs) {
     for (const Sum &file : input.files) {
-      // A file that had no sum must still be missing or unreadable, and one that has since
-      // appeared fails the test. A file that had a sum is read with sha256Of(), which throws
-      // Trouble if it can no longer be read.
-      const std::string now =
-          file.sum.empty() ? sumIfReadable(file.path) : sha256Of(file.path);
-      if (now != file.sum) {
-        throw Trouble(kFileError,
-                      errorAt(file.path, 0,
-                              "was changed while the migration ran; run it "
-                              "again when nothing changes the file"));
-      }
-    }
-  }
+      troubles.attempt([&file] {
+        // A file that had no sum must still be missing or unreadable, and one that has since
+        // appeared fails the test. A file that had a sum is read with sha256Of(), which throws
+        // Trouble if it can no longer be read.
+        const std::string now =
+            file.sum.empty() ? sumIfReadable(file.path) : sha256Of(file.path);
+        if (now != file.sum) {
+          throw Trouble(kFileError,
+                        errorAt(file.path, 0,
+                                "was changed while the migration ran; run it "
+                                "again when nothing changes the file"));
+        }
+      });
+    }
+  }
+  troubles.throwIfAny();
 }
 
 std::string Manifest::text(const std::string &plan,
@@ -151,5 +204,9 @@
       text += line.empty() ? "#\n" : "#   " + line + '\n';
     }
   }
-  return text + sumLines(directory, "");
-}
+  // sha256sum -c would not notice that lines are missing, so incomplete ones are never returned.
+  TroubleList troubles;
+  const std::string sums = sumLines(directory, "", troubles);
+  troubles.throwIfAny();
+  return text + sums;
+}
